The JSON form of a backup run gives its start and end but not how long it took, although the one-line text form does. A script has to subtract raw ticks itself, and must also cope with an end that lies before the start after a clock change. Please give the JSON a `seconds` field that matches the duration in the text line, and a `bytesPerSecond` field with the average copying speed, so slow backups are easy to spot. For runs under one second, `bytesPerSecond` should be null. The text line and the existing JSON fields must stay as they are.

`RunJson` gives a script the start and the end of a run, each as raw ticks and as UTC text, and further down the bytes copied. It does not give the duration. `RunLine` does: it subtracts the ticks, divides by `time::kTicksPerSecond` and prints the whole seconds. A person reading the line therefore knows how long the backup took, while a script has to work it out from `start` and `end`.

That arithmetic is short but easy to get wrong. The script must know that a tick is 100 nanoseconds, and it must decide what to do when the end is not after the start. `RunLine` already has an answer to that second question: the duration counts as 0 seconds, because the unsigned subtraction would otherwise wrap round to a huge value. The rule sits inside `RunLine`, so nothing in the JSON tells a script about it.

The first step is to give the rule one home. I move the clamped subtraction into a small file-local function, `RunTicks`, and build `RunSeconds` on it, which drops the fraction just as the line does now. `RunLine` then calls `RunSeconds`, and `RunJson` puts the same value in `seconds`. Copying the expression into `RunJson` would be shorter, but then the two forms could drift apart the next time somebody touches one of them. The comment about the clock change moves along with the subtraction it explains.

The speed needs more care than the duration. Dividing `bytesCopied` by the whole seconds would be simple, but a run of 1.9 seconds would count as 1 second and look almost twice as fast as it was. `RunSpeed` therefore divides by the ticks. I do this in `double`, because the bytes have to be multiplied by 10,000,000 first, and in signed 64-bit integers that product overflows a little above 922 billion bytes, which a large backup could reach. The result goes out as a whole number of bytes per second, with the fraction dropped.

A run shorter than one second has no useful average, and a run with a duration of 0 would mean a division by zero. In both cases `bytesPerSecond` is null. I prefer null to 0, because 0 already has an honest meaning: a run that lasted a while and copied no bytes. I also prefer null to leaving the field out, since a script can then rely on the key being present. Testing `RunSeconds` for 0 covers both cases, and it means that the speed is null exactly when `seconds` is 0.

Take a run whose end is 905,000,000 ticks after its start and which copied 94,896,128 bytes. At present the line shows 90 s, and the JSON holds the two times and the byte count but no duration or speed. With the new fields the JSON also has `seconds` 90 and `bytesPerSecond` 1048576, because the speed uses the full 90.5 seconds; dividing by 90 would have given 1054401. The line still shows 90 s.

Now take a run whose end is 50,000,000 ticks before its start. The line shows 0 s today and continues to do so. A script that subtracts the JSON's ticks today gets minus 5 seconds, since both values go out as signed 64-bit numbers. With the change it reads `seconds` 0 and `bytesPerSecond` null, and it can still compare `start` and `end` if it wants to detect the clock change itself.

I leave the speed out of the text line. The line is already dense, and people or scripts may match on its present wording, whereas an extra key in a JSON object rarely disturbs a reader. The existing keys keep their names and values. `RunJson` serves both the log command and the last run in the configuration output, so both gain the two fields. A script that compares the whole object with a fixed text would notice them, and that is the one compatibility point I would mention to users.

Tests should pin down the 90.5 second run, with 90 in both the line and `seconds` and 1048576 as the speed. They should also cover an end before the start and an end equal to the start, both giving 0 and null. A run of half a second should give 0 and null too, one of exactly 10,000,000 ticks should give 1 and a speed equal to `bytesCopied`, and a longer run that copied nothing should give a speed of 0 rather than null.

@@ -2,7 +2,8 @@
  * Turns the record of one backup run into a sentence, a JSON object or a single line of text. The
  * JSON and the line both take their wording of the result from RunResultText, so scripts and
  * people read the same explanation. Times go out as raw ticks and UTC in the JSON, but as local
- * time in the line. The functions keep no state and change nothing in the record.
+ * time in the line. The duration in whole seconds is the same in both; the average speed is in the
+ * JSON alone. The functions keep no state and change nothing in the record.
  */
 #include "app/run_log_view.h"
 
@@ -12,6 +13,29 @@
 #include "platform/time/filetime.h"
 
 namespace dab::app {
+
+namespace {
+
+// How long the run took. The ticks are unsigned, so an end before the start, as after a clock
+// change, would wrap round to a huge duration; it counts as 0 instead.
+std::uint64_t RunTicks(const tools::RunRecord& run) {
+  const std::uint64_t start = time::ToTicks(run.start), end = time::ToTicks(run.end);
+  return end > start ? end - start : 0;
+}
+
+// Fractions are dropped: 90.5 seconds shows as 90.
+std::uint64_t RunSeconds(const tools::RunRecord& run) { return RunTicks(run) / time::kTicksPerSecond; }
+
+// The average speed in bytes per second, or null for a run of less than a second, which has no
+// useful average. It is taken from the ticks, since with whole seconds a run of 1.9 seconds would
+// look almost twice as fast as it was; as a double, since bytes times ticks can exceed 64 bits.
+nlohmann::json RunSpeed(const tools::RunRecord& run) {
+  if (RunSeconds(run) == 0) return nullptr;
+  const double scaled = static_cast<double>(run.bytesCopied) * static_cast<double>(time::kTicksPerSecond);
+  return static_cast<std::int64_t>(scaled / static_cast<double>(RunTicks(run)));
+}
+
+}  // namespace
 
 // The codes listed here get a sentence about the backup as a whole; others fall back to CodeText,
 // so 112 reads "the backup stopped: the disk is full".
@@ -31,7 +55,8 @@
 }
 
 // The problem count is taken from the record's own field, not from the length of the list written
-// beside it.
+// beside it. "bytesPerSecond" is always there, but null when "seconds" is 0; a speed of 0 means that
+// a longer run copied nothing.
 nlohmann::json RunJson(const tools::RunRecord& run) {
   nlohmann::json problems = nlohmann::json::array();
   for (const tools::RunProblem& p : run.problems) problems.push_back({{"kind", p.kind}, {"code", p.code}, {"path", p.path}});
@@ -39,11 +64,13 @@
           {"startUtc", time::FormatIso8601Utc(run.start)},
           {"end", static_cast<std::int64_t>(time::ToTicks(run.end))},
           {"endUtc", time::FormatIso8601Utc(run.end)},
+          {"seconds", static_cast<std::int64_t>(RunSeconds(run))},
           {"result", run.result},
           {"resultText", RunResultText(run.result)},
           {"drives", run.drives},
           {"filesCopied", run.filesCopied},
           {"bytesCopied", run.bytesCopied},
+          {"bytesPerSecond", RunSpeed(run)},
           {"problemCount", run.problemCount},
           {"problems", problems}};
 }
@@ -57,12 +84,7 @@
   if (time::FileTimeToLocalFileTime(run.start, &local) && time::FileTimeToSystemTime(local, &st))
     std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
                   st.wMinute, st.wSecond);
-  const std::uint64_t start = time::ToTicks(run.start), end = time::ToTicks(run.end);
-  // The ticks are unsigned, so an end before the start, as after a clock change, would wrap round
-  // to a huge duration; it counts as 0 seconds instead. Fractions are dropped: 90.5 seconds shows
-  // as 90.
-  const std::uint64_t seconds = end > start ? (end - start) / time::kTicksPerSecond : 0;
-  std::string line = std::string(when) + "  " + std::to_string(seconds) + " s  drives " +
+  std::string line = std::string(when) + "  " + std::to_string(RunSeconds(run)) + " s  drives " +
                      (run.drives.empty() ? std::string("-") : run.drives) + "  " +
                      std::to_string(run.filesCopied) + (run.filesCopied == 1 ? " file, " : " files, ") +
                      Bytes(run.bytesCopied) + "  " + RunResultText(run.result);
